DECAL sprites and triangles in the AVX2 loops fetch each texel through a gather, even when the texture is drawn at its own size and its words already lie almost as the frame needs them. When groups of four pixels line up with groups of four texels, such sprites, and triangle row pairs whose coordinates are linear, should take their texels with plain vector loads. Half runs that are drawn whole should also be stored without first reading the words they replace, except where blending needs the frame. Pixels, depths and written counts must stay exactly as they are.

Both DECAL paths produce the texels of a half run, four pixels of an even row and the same four of the odd row below, from eight separate addresses. The sprite loop adds `texRows` to a permuted group of `columns`, masks the sum and gathers. The triangle loop computes `u` and `v` per word and calls `Texels8`, which gathers as well. A gather performs eight independent element loads, and here it does so whatever the scale of the texture.

For a texture drawn at its own size that is wasted work. The texture and the frame are both in the 32-bit layout, where texels 0 to 3 of a row sit at word offsets 0, 1, 4 and 5 of an eight-word half run, and the row of the other parity holds offsets 2, 3, 6 and 7. If pixels 4k to 4k + 3 show texels 4m to 4m + 3, all four lie in one texture half run, so one 256-bit load brings them in.

The horizontal condition is therefore alignment to four, not to eight, because `WriteRowPair` already asks for words one half run at a time. I leave other offsets on the gather. Supporting them would take two loads per row plus index vectors that depend on the offset, and it is not clear that this beats the gather by enough to justify the extra code.

I do not want to require vertical alignment, because an odd vertical offset is just as natural. Each row of the pair gets its own load, and a permutation moves the texels to the words the frame half run expects. The parity of a texture row can be read from its start address: an odd row adds 2, and no other part of the address sets that bit. `PairCopyRows` strips the bit and folds it into the `take` indices. The even and odd rows need not be neighbours in the texture, so a sprite that is scaled only vertically benefits too.

Take a sprite at `x0` 0 with `u` starting at 0.5 and stepping by 1. The first eight columns are 0, 1, 4, 5, 8, 9, 12 and 13, so the groups start at columns 0 and 8. With a texture base of 0, suppose the even row shows texture row 1 and the odd row shows row 2, whose starts are 2 and 16. Today the first half run gathers addresses 2, 3, 16, 17, 6, 7, 20 and 21. With the new code the two loads begin at words 0 and 16 and `take` is 2, 3, 0, 1, 6, 7, 4, 5. After the blend that keeps words 2, 3, 6 and 7 from the odd row, the same eight addresses appear in the same order.

If the same sprite starts at `u` equal to 1, its first column is 1. Pixel 0 would need column 0 of a half run, so `CopyColumns` returns false at once and the sprite stays on the gather, as it does now.

For sprites I test the finished `columns` array instead of reasoning about the starting value and step of `u`. The array already contains the effect of rounding at each add, of the floor and of the texture mask, so the test cannot disagree with what the gather would fetch. Wrapping needs no special case, since each group has its own start. The scan costs one pass per sprite, not one per row, and stops at the first group that does not fit.

The two ends of a sprite need care. Pixels outside the span are not real texels, so a partial first or last group would fail a test over all four. `CopyColumns` checks only the pixels from `p0` to `p1 - 1` and derives the group's start from the first of them. A group without any drawn pixel gets no start, which is safe because `WriteRowPair` skips a half run whose `drawn` mask is empty before it calls `words`.

Triangles have no column array, so `CopiesTexels` decides for each row. It needs `du` equal to 1 and `dv` equal to 0, a difference between the floored `u` and `x0` that is a multiple of 4, and a texture at least four texels wide so that the mask cannot split a group. A row of one pixel qualifies whatever its deltas, because only its first value is used. For example, with `x0` 64 and `u` 128.25 the shift is 64, and the group at pixel 64 takes texels 128 to 131. Each row keeps its own shift, as the two rows need not start at the same place.

This applies only to pairs that are worked out from linear coordinates. Rows that are staged keep their gathers, including a row whose `u` crosses a power of two, since `ExactRun` stops at the end of a binade. I accept that: the staged path arranges its texels differently, and sprites, whose test does not depend on binades, are probably where drawing at the texture's own size matters most.

A row of the pair with no pixels must not affect the decision. In the triangle path I skip it and leave its start and shift at zero, because its fragment may still hold values from an earlier row. The loads for it then read valid memory, and the result is discarded by the mask. The sprite path already uses a start of 0 for such a row, and I keep that.

Bounds hold without extra checks. With the parity bit removed, a row start plus a group's column is a multiple of 8, and it is masked with `kMemoryWordMask`. Local memory has 2^20 words, so an eight-word load from such an address never runs past the end. The loads may touch texels of the neighbouring texture row that the gather would not read, but they are only loads and the permutation drops those words.

Cheaper texels make the writing side more noticeable. `WriteRowPair` loads the frame and merges through `drawn` even when all eight words are drawn. A `movemask` of -1 identifies that case, in which the merge simply returns `out`, so the merge can be skipped for colour and depth alike. Blending still loads the frame because it needs the destination. This helps the gathered and staged rows as well, and cannot change what is stored.

Tests should compare memory and the written count with the scalar loops for each feature set that these routines accept. They should cover horizontal offsets of 0 to 3 texels, both vertical parities, spans starting and ending inside a group, wrapping textures, textures narrower than four texels, vertical scaling and row pairs with only one row drawn. For triangles, rows that stay within one binade and rows that cross a power of two should both appear. These comparisons pin down equality; whether the loads are faster should be measured separately.

@@ -193,6 +193,61 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.mem), address, 4);
 }
 
+// floor(c) of one texel coordinate, as TexelIndex8 has it before its mask.
+ORB_AVX2 inline u32 FloorTexel(float c)
+{
+    return static_cast<u32>(_mm_cvttss_si32(_mm_floor_ps(_mm_set1_ps(c))));
+}
+
+// Word address (before it wraps) where the texture row at coordinate v starts.
+ORB_AVX2 inline u32 TexelRowStart(const DrawSetup& s, float v)
+{
+    return s.texLayout->row(s.texBase, s.texWidth, FloorTexel(v) & s.texMaskV);
+}
+
+// The texture rows a pair of rows copies from: where the runs that hold them start, and for each word of a
+// frame half run the word of a texture half run it takes.
+struct CopyRows {
+    u32 even, odd;
+    __m256i take;
+};
+
+ORB_AVX2 inline CopyRows PairCopyRows(u32 evenStart, u32 oddStart)
+{
+    // What an odd v adds to a row's start: such a row holds its pixels in words 2, 3, 6, 7.
+    constexpr u32 kOddRow = 2;
+    const __m256i shift = PickRows(static_cast<int>(evenStart & kOddRow), static_cast<int>(oddStart & kOddRow));
+    const __m256i take = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 0, 1, 4, 5, 4, 5), shift);
+    return {evenStart & ~kOddRow, oddStart & ~kOddRow, take};
+}
+
+// The texels of four pixels of both rows, as the words of a half run hold them, where each row's four are
+// texels 4m..4m + 3 of its texture row: the columns given are those of each row's texel 4m.
+ORB_AVX2 inline __m256i CopiedTexels(const u32* mem, const CopyRows& rows, u32 evenColumn, u32 oddColumn)
+{
+    const u32 even = (rows.even + evenColumn) & kMemoryWordMask, odd = (rows.odd + oddColumn) & kMemoryWordMask;
+    const __m256i evenRun = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mem + even));
+    const __m256i oddRun = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mem + odd));
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(evenRun, rows.take),
+                              _mm256_permutevar8x32_epi32(oddRun, rows.take), 0xCC);
+}
+
+// Whether the drawn pixels p0..p1 - 1, whose texels have these columns, show texels 4m..4m + 3 in each
+// group 4k..4k + 3; starts[k] is then the column of the group's texel 4m.
+inline bool CopyColumns(const u32* columns, int p0, int p1, u32* starts)
+{
+    constexpr u32 kWordOfTexel[4] = {0, 1, 4, 5};
+    for (int k = p0 >> 2; k < (p1 + 3) >> 2; ++k) {
+        const int from = std::max(4 * k, p0), to = std::min(4 * k + 4, p1);
+        const u32 start = columns[from] & ~7u;
+        for (int i = from; i < to; ++i) {
+            if (columns[i] != start + kWordOfTexel[i & 3]) return false;
+        }
+        starts[k] = start;
+    }
+    return true;
+}
+
 // Writes first + i * step at out[i] for p0 <= i < p1, eight floats at a time.
 ORB_AVX2 inline void PutLinear(float* out, float first, float step, int p0, int p1)
 {
@@ -347,12 +402,17 @@
             const __m256i drawn = _mm256_andnot_si256(_mm256_cmpgt_epi32(x0, px), _mm256_cmpgt_epi32(x1, px));
             if (_mm256_testz_si256(drawn, drawn)) continue;
             const HalfRunWords w = words(x, px);
+            // A half run drawn whole is stored without reading what it replaces, save for the blend.
+            const bool whole = _mm256_movemask_epi8(drawn) == -1;
             __m256i out = w.texels;
-            const __m256i frame = _mm256_loadu_si256(fp + h);
-            if constexpr ((F & kBlend) != 0) out = Blend8(out, frame);
-            _mm256_storeu_si256(fp + h, _mm256_blendv_epi8(frame, out, drawn));
-            if constexpr (kWritesDepth)
-                _mm256_storeu_si256(zp + h, _mm256_blendv_epi8(_mm256_loadu_si256(zp + h), w.depths, drawn));
+            if constexpr ((F & kBlend) != 0) out = Blend8(out, _mm256_loadu_si256(fp + h));
+            if (!whole) out = _mm256_blendv_epi8(_mm256_loadu_si256(fp + h), out, drawn);
+            _mm256_storeu_si256(fp + h, out);
+            if constexpr (kWritesDepth) {
+                __m256i depths = w.depths;
+                if (!whole) depths = _mm256_blendv_epi8(_mm256_loadu_si256(zp + h), depths, drawn);
+                _mm256_storeu_si256(zp + h, depths);
+            }
         }
     }
 }
@@ -387,6 +447,15 @@
     };
     WriteRowPair<F>(s, y, PickRows(even.x0, odd.x0), PickRows(even.x1, odd.x1), first, last, words);
     return static_cast<u64>(std::max(even.x1 - even.x0, 0) + std::max(odd.x1 - odd.x0, 0));
+}
+
+// Whether a linear row shows its texture at its own size along one texture row, pixels 4k..4k + 3 on texels
+// 4m..4m + 3, so that CopiedTexels can fetch them. One pixel alone has no steps to look at.
+ORB_AVX2 inline bool CopiesTexels(const DrawSetup& s, const RowSpan& row, float du, float dv)
+{
+    const bool unscaled = row.x1 - row.x0 == 1 || (du == 1 && dv == 0);
+    // A texture narrower than four texels would wrap inside a group.
+    return unscaled && s.texMaskU >= 3 && ((FloorTexel(row.f.u) - static_cast<u32>(row.x0)) & 3) == 0;
 }
 
 // Two rows of a DECAL triangle, y even and y + 1. Where each row's coordinates are linear over its whole
@@ -410,6 +479,19 @@
         last = std::max(last, rows[r]->x1);
     }
     const __m256i x0 = PickRows(even.x0, odd.x0), x1 = PickRows(even.x1, odd.x1);
+    // Whether the rows that have pixels copy their texels; then where each one's texture row starts, and
+    // its texel u less its pixel x.
+    bool copies = true;
+    u32 texRow[2] = {0, 0}, texShift[2] = {0, 0};
+    for (int r = 0; r < 2 && copies; ++r) {
+        const RowSpan& row = *rows[r];
+        if (row.x1 <= row.x0) continue;
+        copies = CopiesTexels(s, row, du[r], dv[r]);
+        if (!copies) break;
+        texRow[r] = TexelRowStart(s, row.f.v);
+        texShift[r] = FloorTexel(row.f.u) - static_cast<u32>(row.x0);
+    }
+    const CopyRows copyRows = PairCopyRows(texRow[0], texRow[1]);
     const __m256 u0 = PickRows(even.f.u, odd.f.u), v0 = PickRows(even.f.v, odd.f.v);
     const __m256 du8 = PickRows(du[0], du[1]), dv8 = PickRows(dv[0], dv[1]);
     // The four doubles of each half of a half run: words 0, 1 of the even row, 2, 3 of the odd one.
@@ -429,10 +511,17 @@
         flatDepth = evenDepth == _mm_extract_epi32(ends, 1) && oddDepth == _mm_extract_epi32(ends, 3);
         flatDepths = PickRows(evenDepth, oddDepth);
     }
-    const auto words = [&](int, __m256i px) ORB_AVX2 {
+    const auto words = [&](int x, __m256i px) ORB_AVX2 {
         const __m256i i = _mm256_sub_epi32(px, x0);
-        const __m256 fi = _mm256_cvtepi32_ps(i);
-        const __m256 u = _mm256_add_ps(u0, _mm256_mul_ps(fi, du8)), v = _mm256_add_ps(v0, _mm256_mul_ps(fi, dv8));
+        __m256i texels;
+        if (copies) {
+            const u32 evenU = (static_cast<u32>(x) + texShift[0]) & s.texMaskU;
+            const u32 oddU = (static_cast<u32>(x) + texShift[1]) & s.texMaskU;
+            texels = CopiedTexels(s.mem, copyRows, s.texLayout->column(evenU), s.texLayout->column(oddU));
+        } else {
+            const __m256 fi = _mm256_cvtepi32_ps(i);
+            texels = Texels8(s, _mm256_add_ps(u0, _mm256_mul_ps(fi, du8)), _mm256_add_ps(v0, _mm256_mul_ps(fi, dv8)));
+        }
         __m256i depths = flatDepths;
         if (kWritesDepth && !flatDepth) {
             const __m256d lo = _mm256_add_pd(z0, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(i)), dz4));
@@ -440,7 +529,7 @@
                 _mm256_add_pd(z0, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1)), dz4));
             depths = _mm256_set_m128i(Depth4(hi, zMax), Depth4(lo, zMax));
         }
-        return HalfRunWords{Texels8(s, u, v), depths};
+        return HalfRunWords{texels, depths};
     };
     WriteRowPair<F>(s, y, x0, x1, first, last, words);
     return static_cast<u64>(std::max(even.x1 - even.x0, 0) + std::max(odd.x1 - odd.x0, 0));
@@ -495,12 +584,13 @@
     const __m256i depth = _mm256_set1_epi32(static_cast<int>((F & kDepthWrite) != 0 ? DepthWord(start.z, s.zMax) : 0));
     const __m256i wordMask = _mm256_set1_epi32(static_cast<int>(kMemoryWordMask));
     // Where row y's texels start.
-    const auto texRow = [&](int y) {
-        const float v = static_cast<float>(rows.vTop + (y * 16 - rows.yt) * rows.dv);
-        const int iv = static_cast<int>(v);
-        const u32 tv = static_cast<u32>(iv - (static_cast<float>(iv) > v)) & s.texMaskV;
-        return static_cast<int>(s.texLayout->row(s.texBase, s.texWidth, tv));
+    const auto texRow = [&](int y) ORB_AVX2 {
+        return TexelRowStart(s, static_cast<float>(rows.vTop + (y * 16 - rows.yt) * rows.dv));
     };
+    // A sprite at its texture's own width, lined up with it in fours, copies its texels instead of gathering
+    // them: starts[k] is where pixels base + 4k.. find theirs within a texture row. Rows may be scaled.
+    u32 starts[(kMaxWidth + 16) / 4];
+    const bool copies = CopyColumns(columns, x0 - base, x1 - base, starts);
     // The columns of pixels 4k..4k + 3 of both rows, as the words of a half run hold them.
     const __m256i toWords = _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3);
     u64 written = 0;
@@ -508,8 +598,14 @@
         const bool even = y >= y0 && RowEnabled(s, y), odd = y + 1 < y1 && RowEnabled(s, y + 1);
         if (!even && !odd) continue;
         written += static_cast<u64>((even + odd) * (x1 - x0));
-        const __m256i texRows = PickRows(even ? texRow(y) : 0, odd ? texRow(y + 1) : 0);
+        const u32 evenRow = even ? texRow(y) : 0, oddRow = odd ? texRow(y + 1) : 0;
+        const __m256i texRows = PickRows(static_cast<int>(evenRow), static_cast<int>(oddRow));
+        const CopyRows copyRows = PairCopyRows(evenRow, oddRow);
         const auto words = [&](int x, __m256i) ORB_AVX2 {
+            if (copies) {
+                const u32 start = starts[(x - base) >> 2];
+                return HalfRunWords{CopiedTexels(s.mem, copyRows, start, start), depth};
+            }
             const __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(columns + (x - base)));
             const __m256i column = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), toWords);
             const __m256i address = _mm256_and_si256(_mm256_add_epi32(texRows, column), wordMask);
